The long-run tests stop a validation, but none then starts another one in the same window. A stop that leaked into the next run would go unnoticed, and the user would have to restart the program to validate again. Please cover pressing "Walidatuj" again after "Przerwij": the second run should reach its own verdict and leave the window idle.

The method in these tests, ReadsUntilStopped, never reaches a verdict. It ends when it is stopped, or it gives up by itself. SlowMethods puts it into all three slots, so a window built on that table can only show what happens up to the stop notice "Weryfikacja przerwana.". What comes after the stop matters just as much, because the window keeps a single ValidationRequest for its whole life, and the stop flag lives in that request's Control. The flag is meant to be reset at the start of every request. If that reset were lost, the first stop would end every later run in the same window.

Pressing "Walidatuj" twice with SlowMethods would exercise the restart, but it is a weak check. The second run would also have to be stopped, so both runs would end with the same notice, and a leaked stop would look much like a deliberate one. A progress value above zero would not settle it either, since the bar might still hold a value from the first run. I therefore want a table whose first run is slow and whose later runs finish quickly with a different message. The run counter belongs to the test and is passed in by reference. It is atomic because the method runs on the worker thread while the test reads the counter on its own thread.

The quick branch has to call ThrowIfCancelled before it shows anything. Without that call, a method that never looks at the flag would show its verdict even with a stale stop in place, and the test would prove nothing. Counting runs is not enough either: with a stale flag the method is still entered, so the counter reaches 2 before the exception leaves it. The text of the second message is what tells the two cases apart.

Take one window, one press stopped with b_Przerwij, and then a second press. With SlowMethods the second run has no verdict to give, so the best it can offer is another "Weryfikacja przerwana.". With the new table the messages are "Weryfikacja przerwana." followed by "Plik XML jest zgodny ze schematem XSD.", and the counter is 2. If the flag leaked, the second text would be the stop notice again and the comparison would fail.

The test waits for progress above zero before it clicks b_Przerwij, so the stop lands on a run that is really working. It then waits for the window to be idle and asserts that there is exactly one message before it presses again, which keeps the two runs apart. After the second run it also checks that the bar and b_Przerwij are hidden and that b_Walidatuj is enabled with its idle caption, because a run that ends with a verdict should leave the window as ready as a stopped one. No existing check has to change, and SlowMethods stays as it is for the tests that need a run lasting until it is stopped.

@@ -88,6 +88,20 @@
     return methods;
 }
 
+// The first run lasts until it is stopped, and each later one gives its verdict at once. `runs`
+// counts them; it is atomic because the method's thread writes it and the test's thread reads it.
+MethodTable SlowThenQuickMethods(std::atomic<int>& runs) {
+    const ValidationMethod method = [&runs](ValidationRequest& form) {
+        if (++runs == 1) return ReadsUntilStopped(form);
+        // A stop left over from the run before would end this one here, before its verdict.
+        form.Control.ThrowIfCancelled();
+        form.RestoreIdle();
+        form.View.ShowMessage("Plik XML jest zgodny ze schematem XSD.");
+        return true;
+    };
+    return {method, method, method};
+}
+
 // The controls that a run disables and afterwards returns to their earlier state. b_Walidatuj is
 // not listed, because the tests check its state and its caption separately.
 std::vector<QWidget*> LockedControls(TForm_Kartelo& w) {
@@ -219,6 +233,31 @@
     EXPECT_EQ(user.seen[0].text, QStringLiteral("Weryfikacja przerwana."));
 }
 
+// The window keeps one request for all its runs, so a stop must end with the run it was meant for.
+TEST(LongRun, AfterAStopTheNextRunReachesItsOwnVerdict) {
+    std::atomic<int> runs{0};
+    TForm_Kartelo w{SlowThenQuickMethods(runs)};
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+    test::MessageBoxAnswerer user;
+
+    QTest::mouseClick(w.b_Walidatuj, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->value() > 0; }));
+    QTest::mouseClick(w.b_Przerwij, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].text, QStringLiteral("Weryfikacja przerwana."));
+
+    test::PressAndWait(w);
+    EXPECT_EQ(runs.load(), 2);
+    // The count alone would not do: a run stopped at once has been counted too.
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[1].text, QStringLiteral("Plik XML jest zgodny ze schematem XSD."));
+    EXPECT_FALSE(w.pb_Postep->isVisible());
+    EXPECT_FALSE(w.b_Przerwij->isVisible());
+    EXPECT_TRUE(w.b_Walidatuj->isEnabled());
+    EXPECT_EQ(Shown(w.b_Walidatuj->text()), QStringLiteral("Walidatuj"));
+}
+
 // A close during a run acts as a stop but without the usual notice, and the fields typed before it
 // must still reach the settings file.
 TEST(LongRun, ClosingTheWindowStopsTheRunShowsNothingMoreAndWritesTheSettings) {
